Several kernel tests promise more than they check. The pow2 case for -16.75 is meant to lie off the 1/12 grid but is on it. The sawtooth test says that both edges meet at the peak without checking it. The envelope test does not tell reaching 1.0 from passing it. The resonator limit test ignores the imaginary parts and would overlook a NaN while the second stage rings. Please make these tests check what they describe and correct the false comment, so that a wrong kernel cannot pass them. The kernels and all existing checks stay as they are.

The common fault is that a comment, message or test name states a property that the assertions beside it do not establish. The pow2 case is the plainest one. Its comment says that -16.75 is not a multiple of 1/12, but -16.75 times 12 is exactly -201. The loop above computes step / 12.0, so step -201 gives the same double, and the separate line only repeats a loop case. As a result, no exponent between the loop's steps is compared with exp2l at all.

I keep the -16.75 assertion, because no check should disappear, and correct what is said about it. For real off-grid inputs I use odd numbers of sixteenths. A value k/16 equals m/12 only when m is 3k/4, which is an integer only if k is divisible by 4, so an odd k can never fall on the grid. For instance, -16.8125 is -269/16, and multiplied by 12 it gives -201.75. These values are also exact in binary, so pow2 and exp2l receive the same argument. The header promises float32 precision for pow2 in general, so this asks for nothing new.

In the sawtooth test, the comment works out 0.5 just after the wrap, and the slopes are chosen so that the rising edge has the same height at the limit. The two steps that follow discard their return values, and the next assertion looks only at the phase. I want both sides of the peak in one call: phase 0.75 in lane 0 and phase -0.25 in lane 1. Lane 0 gives 0.75 times the rounded 1/0.75, which rounds to exactly 1.0 in float, minus 0.5. Lane 1 gives -0.25 times -4 minus 0.5. Both are 0.5, so EXPECT_EQ is safe.

With an increment of 0.5, lane 0 moves to 1.25 and wraps to 0.25, while lane 1 reaches 0.25 without a wrap. Checking both phases confirms that the two starting points are one cycle apart. The existing steps rely on starting at phase 0, so the phase has to go back to zero before them.

The envelope message says "not decaying before passing 1.0", but at that step the level is 0.9. A kernel that started decaying on merely reaching 1.0 would satisfy it too. The real kernel uses a strict comparison of 1.0 with the next level. An attack rate of 0.5 separates the two, because its sums are exact: the level goes 0.5, 1.0, then 1.5 clamped to 1.0, then 0.75. The mask must be clear after the second step and set after the third. With a non-strict comparison, the third level would already be 0.75. I give this its own test and also check lane 1's mask in the existing one, because lane 1 is attacking as well.

The resonator test has two gaps. The kernel applies the upper limit to both real and both imaginary parts, but the imaginary limits are not asserted here. Also, the ringing loop folds its results through std::fmax, which returns the other operand when one is NaN. If one step returned NaN and another returned 1024, highest would still be 1024. Comparing each value with EXPECT_LE closes this, because NaN <= 1024 is false, and highest still has to prove that the limit is actually reached.

After the first step, imag1 is easy to predict. For an input of 1e6 the difference is -1e6, and multiplying by the negated sine coefficient gives roughly 266000, which is held at 1024. The opposite input gives roughly -266000, which must pass through. The ringing run cannot show the limit on imag2, because that part only climbs to about 626 at radius 0.9. An unstable radius would make the run harder to predict, so I set real2 directly to -1e6 and 1e6 with zero input. One step then holds imag2 in lane 0 and real2 in lane 1, while the other part of each lane stays far below -1024.

All of this belongs in the tests, since the kernels already behave as described. The expected values follow from the kernel arithmetic, with exact comparisons where the result is exact or held at the limit and plain bounds elsewhere. The pow2 cases are the only ones that depend on an implementation outside the header, so they should be run on each supported platform.

@@ -25,8 +25,12 @@
         const double x = step / 12.0;
         EXPECT_EQ(static_cast<float>(pow2(x)), static_cast<float>(std::exp2l(x))) << x;
     }
-    // -16.75 is not a multiple of 1/12, so it is checked on its own.
+    // -16.75 is step -201 of the loop above, written out as a literal.
     EXPECT_EQ(static_cast<float>(pow2(-16.75)), static_cast<float>(std::exp2l(-16.75L)));
+    // An odd number of sixteenths is never a multiple of 1/12, so these lie between the steps.
+    for (const double x : {-16.8125, -16.6875, 0.0625, 3.9375}) {
+        EXPECT_EQ(static_cast<float>(pow2(x)), static_cast<float>(std::exp2l(x))) << x;
+    }
 }
 
 TEST(Pow2, SaturatesFarOutOfRange) {
@@ -67,6 +71,14 @@
     s.riseSlope = splat(1.0f / 0.75f);
     s.fallSlope = splat(-4.0f);
     s.increment = splat(0.5f);
+    // The peak from both edges: the limit itself, and the same point one cycle lower.
+    s.phase = Quad{0.75f, -0.25f, 0.0f, 0.0f};
+    const Quad peak = stepOscillator(s);
+    EXPECT_EQ(lane(peak, 0), 0.5f);
+    EXPECT_EQ(lane(peak, 1), 0.5f);
+    EXPECT_EQ(lane(s.phase, 0), 0.25f);  // 1.25 > 0.75: wraps
+    EXPECT_EQ(lane(s.phase, 1), 0.25f);
+    s.phase = splat(0.0f);
     stepOscillator(s);  // phase 0.5
     stepOscillator(s);  // 1.0 > 0.75: wraps to 0.0
     EXPECT_EQ(lane(s.phase, 0), 0.0f);
@@ -98,7 +110,9 @@
             EXPECT_LE(lane(level, k), 1.0f);
         }
         if (i == 2) {
+            // The level is 0.9 here. The next test covers a level of exactly 1.0.
             EXPECT_EQ(asBits(e.decaying)[0], 0) << "not decaying before passing 1.0";
+            EXPECT_EQ(asBits(e.decaying)[1], 0) << "not decaying before passing 1.0";
         }
     }
     const QuadBits decaying = asBits(e.decaying);
@@ -107,6 +121,21 @@
     EXPECT_EQ(decaying[1], -1);
     EXPECT_EQ(decaying[2], 0);  // a release never enters decay
     EXPECT_EQ(decaying[3], 0);
+}
+
+TEST(StepEnvelope, ReachingExactlyOneDoesNotStartTheDecay) {
+    EnvelopeState e{};
+    e.attackRate = splat(0.5f);
+    e.decayRate = splat(-0.25f);
+    e.sustainLevel = splat(0.5f);
+    // All sums are exact. The second step lands on 1.0, the third passes it at 1.5 and is clamped,
+    // and only the fourth decays.
+    const float levels[] = {0.5f, 1.0f, 1.0f, 0.75f};
+    const int decaying[] = {0, 0, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lane(stepEnvelope(e), 0), levels[i]) << i;
+        EXPECT_EQ(asBits(e.decaying)[0], decaying[i]) << i;
+    }
 }
 
 TEST(Smooth, CoefficientOneFollowsAndZeroHolds) {
@@ -160,12 +189,27 @@
     EXPECT_LT(lane(out.first, 1), -1024.0f);
     EXPECT_EQ(lane(r.diff1, 1), 1e6f);  // previous real1 0 minus the input
     EXPECT_EQ(lane(out.first, 2), 0.0f);
+    // The imaginary part has the same one-sided limit.
+    EXPECT_EQ(lane(r.imag1, 0), 1024.0f);
+    EXPECT_LT(lane(r.imag1, 1), -1024.0f);
     // The second stage rings above its held input and is clipped there too.
     float highest = 0.0f;
     // After the first step, lane 0's input to the second stage is held at 1024. Its overshoot must
     // also be clipped to exactly 1024.
-    for (int i = 0; i < 50; ++i) highest = std::fmax(highest, lane(stepResonator(r, splat(1e6f)).first, 0));
+    for (int i = 0; i < 50; ++i) {
+        const float real2 = lane(stepResonator(r, splat(1e6f)).first, 0);
+        EXPECT_LE(real2, 1024.0f) << i;  // fails on a NaN, which fmax would skip
+        highest = std::fmax(highest, real2);
+    }
     EXPECT_EQ(highest, 1024.0f);
+    // imag2 stays well below 1024 in that run, so a large real2 drives it to the limit here.
+    ResonatorState driven = resonatorAt(0.3f, 0.9f);
+    driven.real2 = Quad{-1e6f, 1e6f, 0.0f, 0.0f};
+    const QuadPair held = stepResonator(driven, splat(0.0f));
+    EXPECT_LT(lane(held.first, 0), -1024.0f);
+    EXPECT_EQ(lane(held.second, 0), 1024.0f);
+    EXPECT_EQ(lane(held.first, 1), 1024.0f);
+    EXPECT_LT(lane(held.second, 1), -1024.0f);
 }
 
 TEST(SemitoneRatio, SeriesOfTheTwelfthRootOfTwo) {
